The default path and default size of each log are written down twice: once where a log class is looked up, and again in the text of the configuration file that gets created when it is missing. Nothing keeps the two in step. If someone changes a default in one place only, the first call and later calls disagree about a log's path or size limit. Each default should be stated once and serve both purposes. The created file must stay byte for byte the same, and every class number must keep its present result, error code and system log messages.

The code has two descriptions of the same logs. `keys_of` holds six static `ClassKeys` records with the key names and the default path, chosen by a switch over `logclass`. `default_conf_text` holds its own `lines` table with the key names, the same paths and the sizes as strings. The default sizes exist a second time, as the constants `kSystemDefaultSize` and `kDefaultSize`, which `class_config` picks from through `is_system_class`.

The comment above `default_conf_text` already admits the coupling: the system log's size in the created file must be the one the library assumes when the key is missing, or a later call would halve the log. That rule lives only in the comment. The compiler sees a number in one place and a string literal in another, and it cannot tell that they belong together.

A small example shows the damage a one-sided change would do. Suppose `kSystemDefaultSize` becomes 262144 and the string "131072" is forgotten. The first call for class 1 finds no configuration, creates it, and reports 262144 with `size_configured` set. The next call reads the file and reports 131072. The log is then held to half the size that the first call promised, although nobody touched the configuration. A path changed in `keys_of` alone fails in a similar way, because the created file would still name the old path, and `read_path` would follow the file.

The values agree today, so I am not correcting a wrong result. I am removing the need to keep them equal by hand. The natural shape is one table, `kLogFiles`, with a record per log file: the two keys, the default path, the default size and the classes that write to it. The lookup searches that table and the configuration text is generated from it.

I considered leaving both tables alone and only replacing the size strings with the constants. That would settle the sizes, but the paths and key names would still be duplicated, and they can drift just as easily. I also considered rereading the file right after creating it, so that the first call reports whatever was written. That hides a disagreement on the first call, but it leaves a second one: a configuration that lacks a key would still fall back to a different default than the one a fresh file names.

The order of the records matters, because the created file has to stay identical. The present `lines` table starts with the system log, then `manlogfile`, then the connection, backup, copy, network backup and `surlogfile` entries, each path followed by its size. I keep that order in `kLogFiles` and write two settings per record. `std::to_string` turns 131072 and 65536 into exactly the digits that the literals hold now. The separator of tab, equals sign, tab and opening quote moves unchanged into a small helper, `add_setting`.

The `manlogfile` entry needs care, since it appears in the created file but no case of the switch leads to it. It has to be in the table for the text, yet no class number may find it. I give each record a first and a last class, and this one gets the empty range 0 to -1. The test `first_class <= logclass && logclass <= last_class` then fails for every number, including 0, which would have matched if I had written 0 to 0. A comment on the field says that a last class below the first means none.

The other ranges follow the switch directly. The system log covers 1 to 2, because both classes share it today, and 3, 5, 6, 7 and 8 each get a range of one. Class 4 falls in no range, so `log_of` returns null for it, just as `keys_of` returns null through its default branch. The explicit test for 4 in `class_file` is therefore redundant even now, and I drop it there: class 4 still returns 1, like any other class without a log.

In `class_config` the number 4 still needs its own treatment. At present it fails with `ERR_BAD_PARAMETERS` silently, while an unknown class such as 9 fails with the same code after the message "logclass error!". Both end with -1, so one branch can handle them, with the message skipped for 4. I keep that exception visible there with a short comment, because it concerns reporting and not where a log lives.

`is_system_class` decides two things: the fallback size and whether the "opened" message goes to the system log. The size now comes from the record. For the message I add a flag, `announced`, which is false for the system log and true for the logs of classes 3 and 5 to 8. Otherwise the numbers 1 and 2 would remain in a second place, and a class later added to the system log's range would be announced by accident. The `manlogfile` record also has false, but the flag has no effect there, since no class reaches that record.

Take class 1 with no configuration file. The present code sets `fallback` to 131072, writes the default text and returns 131072 with `size_configured` true. The new code writes the same text and returns `log->default_size`, which is `kSystemDefaultSize`, also 131072. For class 5 with a configuration that lacks `bkplogfilesize_MAX`, both give 65536 with `size_configured` false, and both note the opened file at `LOG_INFO`.

A configured value is not affected. The size is still read into the same buffer, converted with `atoi`, and an empty value still counts as no size at all. The condition in `read_path` also stays, so a missing or empty path key gives the default path, which now comes from the shared record. I leave the handling of malformed sizes alone, since changing it would alter what existing configurations mean, and that is a separate decision.

The functions outside this unit need nothing new. `class_config` and `class_file` keep their signatures and return values, and the append and shrink code calls them and only tests the result against 0. `ClassKeys`, `keys_of` and `is_system_class` sit in the unnamed namespace, so nothing elsewhere can depend on them.

A test should pin the created file against a literal copy of its fourteen lines, not against text built from the same table, since only a literal catches a changed order or format. It should also call `class_config` twice for each valid class under an empty system root and expect the same path, size and `size_configured` both times, because that is the agreement this work is meant to guarantee. Finally, 0, 4, 9 and -1 should all give -1 with `ERR_BAD_PARAMETERS` from `class_config` and 1 from `class_file`, where 0 guards the empty range of the `manlogfile` record.

@@ -19,57 +19,55 @@
 constexpr int64_t kSystemDefaultSize = 131072;
 constexpr int64_t kDefaultSize = 65536;
 
-struct ClassKeys {
+// One log file of the configuration, with its defaults and the classes that write to it.
+struct LogFile {
     const char *file_key;
     const char *size_key;
     const char *default_path;
+    int64_t default_size;
+    int first_class;  // the classes it serves, first to last; a last below the first: none
+    int last_class;
+    bool announced;   // opening the configuration for it is noted in the system log
 };
 
-// Classes 1 and 2 share the system log; 4 has no file.
-const ClassKeys *keys_of(int logclass)
+// Every log file, in the order in which a created configuration lists them. The defaults
+// are both what that file says and what holds when a key is missing.
+constexpr LogFile kLogFiles[] = {
+    {"syslogfile", "syslogfilesize_MAX", "/var/log/tavosys.log", kSystemDefaultSize, 1, 2, false},
+    {"manlogfile", "manlogfilesize_MAX", "/var/log/tavoman1.log", kDefaultSize, 0, -1, false},
+    {"connlogfile", "connlogfilesize_MAX", "/var/log/tavoconn.log", kDefaultSize, 3, 3, true},
+    {"bkplogfile", "bkplogfilesize_MAX", "/var/log/tavobackup.log", kDefaultSize, 5, 5, true},
+    {"copylogfile", "copylogfilesize_MAX", "/var/log/tavocopy.log", kDefaultSize, 6, 6, true},
+    {"netbkplogfile", "netbkplogfilesize_MAX", "/var/log/tavonetbkp.log", kDefaultSize, 7, 7, true},
+    {"surlogfile", "surlogfilesize_MAX", "/var/log/tavosur.log", kDefaultSize, 8, 8, true},
+};
+
+// The log file of a class; null for class 4 and for numbers outside 1-8.
+const LogFile *log_of(int logclass)
 {
-    static const ClassKeys sys{"syslogfile", "syslogfilesize_MAX", "/var/log/tavosys.log"};
-    static const ClassKeys conn{"connlogfile", "connlogfilesize_MAX", "/var/log/tavoconn.log"};
-    static const ClassKeys bkp{"bkplogfile", "bkplogfilesize_MAX", "/var/log/tavobackup.log"};
-    static const ClassKeys copy{"copylogfile", "copylogfilesize_MAX", "/var/log/tavocopy.log"};
-    static const ClassKeys netbkp{"netbkplogfile", "netbkplogfilesize_MAX", "/var/log/tavonetbkp.log"};
-    static const ClassKeys sur{"surlogfile", "surlogfilesize_MAX", "/var/log/tavosur.log"};
-    switch (logclass) {
-    case 1:
-    case 2: return &sys;
-    case 3: return &conn;
-    case 5: return &bkp;
-    case 6: return &copy;
-    case 7: return &netbkp;
-    case 8: return &sur;
-    default: return nullptr;
+    for (const LogFile &log : kLogFiles) {
+        if (log.first_class <= logclass && logclass <= log.last_class)
+            return &log;
     }
+    return nullptr;
 }
 
-bool is_system_class(int logclass) { return logclass == 1 || logclass == 2; }
+void add_setting(std::string &text, const char *key, const std::string &value)
+{
+    text += key;
+    text += "\t=\t\"";
+    text += value;
+    text += "\"\n";
+}
 
-// The file the library creates; the system log's size is the one the library assumes
-// when the key is missing, so that a later call does not halve the log.
+// The file the library creates: the path and the size of every log file, as the library
+// assumes them when a key is missing, so that a later call finds the same limits.
 std::string default_conf_text()
 {
-    static const struct {
-        const char *key;
-        const char *value;
-    } lines[] = {
-        {"syslogfile", "/var/log/tavosys.log"},        {"syslogfilesize_MAX", "131072"},
-        {"manlogfile", "/var/log/tavoman1.log"},       {"manlogfilesize_MAX", "65536"},
-        {"connlogfile", "/var/log/tavoconn.log"},      {"connlogfilesize_MAX", "65536"},
-        {"bkplogfile", "/var/log/tavobackup.log"},     {"bkplogfilesize_MAX", "65536"},
-        {"copylogfile", "/var/log/tavocopy.log"},      {"copylogfilesize_MAX", "65536"},
-        {"netbkplogfile", "/var/log/tavonetbkp.log"},  {"netbkplogfilesize_MAX", "65536"},
-        {"surlogfile", "/var/log/tavosur.log"},        {"surlogfilesize_MAX", "65536"},
-    };
     std::string text;
-    for (const auto &l : lines) {
-        text += l.key;
-        text += "\t=\t\"";
-        text += l.value;
-        text += "\"\n";
+    for (const LogFile &log : kLogFiles) {
+        add_setting(text, log.file_key, log.default_path);
+        add_setting(text, log.size_key, std::to_string(log.default_size));
     }
     return text;
 }
@@ -89,13 +87,13 @@
 }
 
 // The configured path of a class, or its default when the key is missing or empty.
-void read_path(const std::string &conf, const ClassKeys &keys, ClassConfig &out)
+void read_path(const std::string &conf, const LogFile &log, ClassConfig &out)
 {
     char value[32] = {};
-    if (TLIBFileGetKeyValue(conf.c_str(), keys.file_key, value, sizeof value, 0) > 1)
+    if (TLIBFileGetKeyValue(conf.c_str(), log.file_key, value, sizeof value, 0) > 1)
         out.path = value;
     else
-        out.path = keys.default_path;
+        out.path = log.default_path;
     out.file = sys_path(out.path);
 }
 
@@ -103,18 +101,14 @@
 
 int class_config(int logclass, ClassConfig &out)
 {
-    if (logclass == 4) {
-        TLIB_ERR(ERR_BAD_PARAMETERS);
-        return -1;
-    }
-    const ClassKeys *keys = keys_of(logclass);
-    if (!keys) {
-        TLIB_LOG(LOG_ERR, "logclass error!");
+    const LogFile *log = log_of(logclass);
+    if (!log) {
+        if (logclass != 4)  // 4 is a known class without a log: refused, but not logged
+            TLIB_LOG(LOG_ERR, "logclass error!");
         TLIB_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
     const std::string conf = sys_path(kConfPath);
-    const int64_t fallback = is_system_class(logclass) ? kSystemDefaultSize : kDefaultSize;
     struct stat st;
     if (stat(conf.c_str(), &st) != 0) {
         if (errno != ENOENT) {
@@ -123,26 +117,26 @@
         }
         if (create_default_conf(conf) != 0)
             return -1;
-        out.max_size = fallback;
+        out.max_size = log->default_size;
         out.size_configured = true;  // the new file names this size: shrink to it
     } else {
-        if (!is_system_class(logclass))
+        if (log->announced)
             syslog(LOG_INFO, "TAVO : log file %s opened", kConfPath);
         char value[11] = {};
         // An empty value is no size: it would shrink the log to nothing.
-        out.size_configured = TLIBFileGetKeyValue(conf.c_str(), keys->size_key, value, sizeof value, 0) > 1;
-        out.max_size = out.size_configured ? atoi(value) : fallback;
+        out.size_configured = TLIBFileGetKeyValue(conf.c_str(), log->size_key, value, sizeof value, 0) > 1;
+        out.max_size = out.size_configured ? atoi(value) : log->default_size;
     }
-    read_path(conf, *keys, out);
+    read_path(conf, *log, out);
     return 0;
 }
 
 int class_file(int logclass, ClassConfig &out)
 {
-    const ClassKeys *keys = logclass == 4 ? nullptr : keys_of(logclass);
-    if (!keys)
+    const LogFile *log = log_of(logclass);
+    if (!log)
         return 1;
-    read_path(sys_path(kConfPath), *keys, out);
+    read_path(sys_path(kConfPath), *log, out);
     return 0;
 }
 
